When the focused file has disappeared by the time the file list rereads its directory, for example because it was just deleted, no file has the focus afterwards. The user loses their place, which hurts in a long directory. After a reread, the focus should go to the next file of the former list that is still there, or to the nearest earlier one if no later file is left. It stays empty if none of the former files remain. Moving the focus must not select anything. A focused file that still exists keeps the focus, as today.

reread collects the selected names and passes them to load together with currentName(). Once load has put the new names into the model, it walks the rows and calls setCurrentIndex on the row whose entry equals keepCurrent. That equality test is the only route by which the focus returns. If the focused file is no longer in the directory, no row matches, setCurrentIndex is not called, and the list ends up without a focused entry.

This matters because losing the focused file is an ordinary event in a file manager. The main window rereads the list itself, probably after operations such as deleting or moving files, and the focused file is often among those affected. The user then has to find the place again by eye. With several thousand names in the list, that is a real nuisance after each deletion.

Take a directory that shows a.txt, b.txt, c.txt and d.txt in rows 0 to 3, with the focus on b.txt, and suppose b.txt is deleted. Today load compares a.txt, c.txt and d.txt with "b.txt", finds no match, and currentName() should then be empty, since putting new names into the model probably clears the view's current index. With the change, the focus goes to c.txt, which is now in row 1, the same row that b.txt occupied. That is what users of file lists generally expect.

The place to decide this is load, between a successful listing and the call to setNames. At that moment the model still holds the former names, and the local vector names holds the new ones, so both orders are available without any extra state. After setNames the former order is gone, and the vector has been moved from. The signature of load can stay as it is, which matters because it is declared in the header.

I considered keeping the former row number and focusing the same row after the reread. It gives c.txt in the simple example, but it goes wrong as soon as other rows change. If a.txt and b.txt are both deleted, row 1 of the new list is d.txt, although c.txt was the next file. The comment in reread already explains that files are remembered by name because rows shift, and the fallback should follow the same principle.

Another option is to look for the place where the missing name would sort into the new list. That would also consider files that have just appeared, but it means repeating the comparison from the directory listing code here, with its folding rules. Walking the former list needs no comparison of order at all, because that order is already in the model. The price is that a newly created file is never chosen as the neighbour, which I find acceptable and even less surprising.

So a file-local helper, nameToFocus, takes the list as it is still shown, the focused name and the remaining names. It returns the focused name unchanged when that name is empty or still present. Otherwise it finds the former row of the missing name, looks at the later rows for the first name that remains, and then goes backwards through the earlier rows. If nothing from the former list remains, it returns an empty string, and no row matches it, because a file name is never empty.

The backward search covers the end of the list. With the same four files, the focus on d.txt, and both c.txt and d.txt deleted, the missing row is 3 and there are no later rows. Going backwards, row 2 is c.txt, which is gone too, and row 1 is b.txt, which remains. The focus lands on b.txt, now the last file. Under the present code there is no focus in this case either.

The cost in the usual case stays small. When the focused file is still there, one linear std::find over the new names settles it, and load already walks all rows to restore the focus. The hash set of remaining names is built only when the file has vanished, so that checking several deleted neighbours in a row does not scan the whole vector each time. When load is called with an empty keepCurrent, the helper returns at once.

The selection must not follow the focus. If a neighbour were selected automatically, the next command could act on a file the user never chose. The present code already sets the current index with NoUpdate for this reason, both in load and in selectNames. I move that call into a small helper, moveFocus, so that the rule and its explanation stand in one place and both callers share it. The behaviour of selectNames does not change.

Callers can notice two things. After such a reread, currentName() gives the neighbour's name where it used to be empty. Also, currentFilePath() returns a path only for a focused entry that is selected, so it stays empty for an unselected neighbour. If the neighbour was itself selected before the reread, its selection is kept and currentFilePath() now gives its path. That is consistent with what the header promises, since that file is then both focused and selected.

A test should use a temporary directory and pin down these cases: the next file takes the focus, several deleted neighbours are skipped, the focus falls back to an earlier file at the end of the list, and it is empty when all former files are gone. It should also check that selectedCount() does not grow when the focus moves, and that a surviving focused file keeps the focus when a new file shifts its row. A case with a selected neighbour would pin down the new result of currentFilePath().

@@ -3,7 +3,9 @@
  * selected and focused. setDirectory, setMask and reread all go through load, which lists the
  * directory before it touches the view. Selection and focus live in the view's selection model, so
  * the user's clicks and these methods work on the same state. Row numbers refer to the latest load
- * and mean nothing after the next one.
+ * and mean nothing after the next one. When a reread finds the focused file gone, the focus passes
+ * to the nearest file of the former list that is still there, so the user keeps the place; the
+ * selection never follows it.
  */
 #include "ui/FileList.h"
 
@@ -16,10 +18,46 @@
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
 namespace dresk {
+
+namespace {
+
+// Gives the focus to the file at index. NoUpdate moves the focus alone; a focused file that was
+// not selected stays unselected.
+void moveFocus(QListView* view, const QModelIndex& index) {
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// The name that gets the focus once remaining replaces the names that shown still holds: current
+// itself while it is there, else the next file after it that remains, else the nearest one before
+// it. With b focused in a, b, c, d: without b it is c, without b, c and d it is a. Empty when
+// current is empty or no file of the former list remains.
+std::string nameToFocus(const FileList& shown, const std::string& current,
+                        const std::vector<std::string>& remaining) {
+    if (current.empty() ||
+        std::find(remaining.begin(), remaining.end(), current) != remaining.end())
+        return current;
+
+    // Many neighbours may be gone as well, so each is looked up in a set, not in the vector.
+    const std::unordered_set<std::string> left(remaining.begin(), remaining.end());
+    const int rows = shown.count();
+    int gone = 0;
+    while (gone < rows && shown.entry(gone) != current)
+        ++gone;
+    for (int row = gone + 1; row < rows; ++row)
+        if (left.count(shown.entry(row)) != 0)
+            return shown.entry(row);
+    for (int row = gone - 1; row >= 0; --row)
+        if (left.count(shown.entry(row)) != 0)
+            return shown.entry(row);
+    return {};
+}
+
+} // namespace
 
 FileList::FileList(QListView* view) : view_(view), model_(new FileListModel(view)) {
     view_->setModel(model_);
@@ -44,6 +82,8 @@
     for (int row = 0; row < count(); ++row)
         if (isSelected(row))
             selected.push_back(entry(row));
+    // A selected file that is gone just drops out of the selection; for a focused one load finds
+    // a neighbour.
     load(directory_, selected, currentName());
 }
 
@@ -61,17 +101,19 @@
     // Reached only when the listing succeeded, so a failure leaves the old directory and names in
     // place.
     directory_ = dir;
+    // Chosen before setNames: the model still holds the former names, whose order tells which
+    // files were next to keepCurrent.
+    const std::string focused = nameToFocus(*this, keepCurrent, names);
     model_->setNames(std::move(names));
 
-    if (keepSelected.empty() && keepCurrent.empty())
+    if (keepSelected.empty() && focused.empty())
         return;
     const std::unordered_set<std::string> wanted(keepSelected.begin(), keepSelected.end());
     QItemSelection selection;
     for (int row = 0; row < count(); ++row) {
         const QModelIndex index = model_->index(row);
-        // NoUpdate moves the focus alone; a focused file that was not selected stays unselected.
-        if (entry(row) == keepCurrent)
-            view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (entry(row) == focused)
+            moveFocus(view_, index);
         if (wanted.count(entry(row)) != 0)
             selection.select(index, index);
     }
@@ -122,8 +164,7 @@
     // list a, b it lands on a. Without a match it stays put.
     for (int row = 0; row < count(); ++row)
         if (wanted.count(entry(row)) != 0) {
-            view_->selectionModel()->setCurrentIndex(model_->index(row),
-                                                     QItemSelectionModel::NoUpdate);
+            moveFocus(view_, model_->index(row));
             break;
         }
 }
